When an error with a cause chain is logged with stack traces on, the stack of each recorded cause is printed in full. Its outer frames usually repeat the stack printed just above, and direct recursion prints one frame over and over, so the few telling frames get lost.

In the log, two or more trailing frames that a cause shares with the stack above it, or two or more immediate repeats of a frame, should be replaced by a short note with their number. The innermost frame of each stack must always stay. Callers that traverse a stack should still receive every frame.

The log output for a cause chain comes from `print_chain`. For each exception it prints a line with the class name and the reason, and then, if the exception has a stack, it calls `print_callstack` with that stack and the current level. `print_callstack` loops from 0 to `frames->count` and prints the lines of every frame. It knows nothing about the stacks that were printed before it.

That independence is the cause of the problem. An error and its cause are usually raised in the same thread, a few calls apart. The outer ends of their stacks, from the common caller back to the thread's entry point, are therefore probably the same return addresses. Each step of the chain prints that part again, one column further to the right. A reader who wants to know where the root cause was raised has to compare the stacks by eye to find the frames that are new.

Direct recursion has a similar effect inside a single stack. A function that calls itself from one place leaves the same return address many times in a row, and the present loop looks up and prints each of them. A record holds up to 64 addresses, so the repeats can fill most of a report. I treat both cases together, because in both the log repeats frames that the reader has already seen.

Comparing return addresses is enough to decide that two frames are the same. The loop already takes `frames->addresses[i]` as the identity of a frame and passes it on for the lookup, so equal addresses in one process give equal text. Comparing the finished lines would also work, but it would require the lookup and the demangling of frames that are then thrown away. With addresses, an omitted frame is never looked up at all.

For the cause chain I compare from the outer end, with the last address of one stack against the last address of the other, and move inwards until they differ. Comparing from the front would find nothing, because the innermost frames are exactly the ones that differ. The count stops one short of the full stack, so the frame where the error was raised is always printed, even if both stacks are identical.

Take an outer stack with the addresses 0x10, 0x50, 0x60, 0x70 and a cause with 0x01, 0x02, 0x50, 0x60, 0x70. The present code prints four frames and then five, nine in all. The new code prints the four outer frames, then 0x01 and 0x02 of the cause, and then the note "... 3 more frames, the same as the last 3 of the stack above". The information is complete, since the three frames stand in the stack to which the note points.

For recursion, take one stack with the addresses 0x20, 0x30, 0x30, 0x30, 0x30, 0x40. Today this gives six frames. The new loop prints 0x20 and the first 0x30, then "... the same frame 3 more times", and then 0x40. Only neighbouring equal addresses count as repeats. Two functions that call each other in turn produce alternating addresses and stay as they are, because describing a repeating group would need a more complicated note than the gain justifies.

A note takes a line of its own, so replacing a single frame would save little and hide a name. I therefore use a minimum of two omitted frames for both cases. With 0x30 only twice in a row, both frames are still printed. If only the last frame of a cause matches the stack above, that frame is printed as well.

A chain can contain an exception whose stack is null, is of another type or has no frames. None of these gives me addresses to compare, so `print_chain` keeps the last recorded stack as the one to compare with and moves on to a new one only when the current exception has frames. A stack without frames still produces the existing message about missing stack information, with its text unchanged. A cause raised in a different thread most likely shares no addresses at the outer end, and it is then printed in full apart from its own repeats.

A stack that was cut off at the capacity of the record needs a thought too. Two cut stacks may no longer line up, in which case the comparison ends at once and nothing is omitted. If they do match at the end, the note still holds literally, because it claims only that the last frames of both records are equal.

I considered giving `print_callstack` another parameter for the stack above, but its declaration is shared with other code and its present callers apart from `print_chain` have no such stack. Instead, the common work moves to a helper in the unnamed namespace, and `print_callstack` passes null for the enclosing stack. The checks of `stack_trace` and the key move with it, so neither path writes a note when traces are off. A lone stack therefore gets the shortening for recursion, including the one that the thread code passes to the report with its own message.

The notes use `stack_line_prefix` with the bar instead of the backslash, at the same indentation as the frames. The dots at the start distinguish them from a further line of the same frame. The comment in `frame_lines` says that a bar shows a line belonging to the same frame, which is no longer the whole truth, so I extend it. The comment on the shell case in `pretty_print_exception` also needs to mention the notes.

`traverse_callstack` stays as it is. Its callback receives frame texts and may count or store them, so replacing frames with a sentence could mislead a caller. I state this difference in its comment, because the two functions otherwise look as if they should treat a stack alike.

Tests can build stacks with `callstack_from_addresses` and attach them through `set_callstack`, so the addresses are under control. They should pin the note and its number for a chain with a common outer end, the printed innermost frame for two identical stacks, and the full output when only one frame is shared. For recursion, a run of three equal addresses should give one frame and a note with the number 2, while a run of two gives two frames. A traversal of the run of three should still report all of them.

@@ -19,7 +19,9 @@
 // then build a message and pass it to pretty_print_exception(). That function splits the message
 // at " because of " and follows it with a stack: the one given, those of the held exception chain,
 // or one captured on the spot. Stack printing looks addresses up in the symbol collection and
-// falls back to the data recorded with the frame.
+// falls back to the data recorded with the frame. Frames that the log has just shown, through
+// recursion or in the stack of the enclosing exception, are counted in a note instead of being
+// printed again.
 std::string address_to_string(const void* address)
 {
     std::string text;
@@ -116,7 +118,8 @@
         return;
     }
     // Only the first line of a frame carries the backslash mark. The following ones get a bar,
-    // which shows that they belong to the same frame.
+    // which shows that they belong to the same frame. The notes of print_note() have a bar as well,
+    // but their text starts with dots.
     bool marked = true;
     for (const auto& symbol : result->symbols) {
         std::string line = stack_line_prefix(width, first, marked);
@@ -145,6 +148,81 @@
         append_module(line, frame, offset);
         lines.push_back(std::move(line));
     }
+}
+
+// A note on omitted frames takes a line of its own, so leaving out a single frame is not worth it.
+constexpr unsigned int least_omitted = 2;
+
+// The record of frames behind a stack. Gives null for another type of stack and for one with no
+// frames.
+const callstack_t* recorded_frames(const ::exceptions::callstack_t& stack)
+{
+    const auto* frames = dynamic_cast<const callstack_t*>(&stack);
+    return frames != nullptr && frames->count != 0 ? frames : nullptr;
+}
+
+// How many frames at the outer end of the stack are also the last ones of the enclosing stack, by
+// their return addresses. The innermost frame is never counted, so that every stack shows at least
+// the place where its error was raised. Zero when there are too few to leave out.
+unsigned int shared_frames(const callstack_t& stack, const callstack_t* outer)
+{
+    if (outer == nullptr)
+        return 0;
+    unsigned int shared = 0;
+    while (shared + 1 < stack.count && shared < outer->count &&
+           stack.addresses[stack.count - 1 - shared] == outer->addresses[outer->count - 1 - shared])
+        ++shared;
+    return shared >= least_omitted ? shared : 0;
+}
+
+// How many frames directly after the given one, and before end, have the same return address, as
+// direct recursion leaves them. Zero when there are too few to leave out.
+unsigned int repeated_frames(const callstack_t& stack, unsigned int index, unsigned int end)
+{
+    unsigned int repeated = 0;
+    while (index + repeated + 1 < end && stack.addresses[index + repeated + 1] == stack.addresses[index])
+        ++repeated;
+    return repeated >= least_omitted ? repeated : 0;
+}
+
+// A line about omitted frames, indented like the frames around it.
+void print_note(const std::string& text, std::uint64_t tag, std::uint32_t key, unsigned int level)
+{
+    const std::string line = stack_line_prefix(level + 2, false, false) + text;
+    runtime::logging::print_tagged(tag, key, "%s", line.c_str());
+}
+
+// Prints a stack without the frames it shares with the enclosing one, which has to be in the log
+// already. A null outer stack means that there is nothing to compare with.
+void print_stack(const ::exceptions::callstack_t& stack, const callstack_t* outer, std::uint64_t tag,
+                 std::uint32_t key, unsigned int level)
+{
+    if (!stack_trace || key == 0)
+        return;
+    // Only the implementation type holds frames and addresses. Another type of stack, or one with
+    // no frames, gets a single note in the log instead.
+    const callstack_t* frames = recorded_frames(stack);
+    if (frames == nullptr) {
+        runtime::logging::print_tagged(tag, key, "%s", "Last message cought with no hardware stack information");
+        return;
+    }
+    const unsigned int shared = shared_frames(*frames, outer);
+    const unsigned int end = frames->count - shared;
+    for (unsigned int i = 0; i < end; ++i) {
+        std::vector<std::string> lines;
+        frame_lines(frames->frames[i], as_number(frames->addresses[i]), level, i == 0, lines);
+        for (const auto& line : lines)
+            runtime::logging::print_tagged(tag, key, "%s", line.c_str());
+        const unsigned int repeated = repeated_frames(*frames, i, end);
+        if (repeated != 0) {
+            print_note(d_runtime::format_string("... the same frame %u more times", repeated), tag, key, level);
+            i += repeated;
+        }
+    }
+    if (shared != 0)
+        print_note(d_runtime::format_string("... %u more frames, the same as the last %u of the stack above", shared,
+                                            shared),
+                   tag, key, level);
 }
 
 } // namespace
@@ -246,29 +324,16 @@
 }
 
 // Does nothing when stack traces are switched off or the key is zero. The level indents the whole
-// stack, which lets print_chain() nest the stacks of causes.
+// stack. The stack stands alone here, so only the repeats of direct recursion are left out.
 void print_callstack(const ::exceptions::callstack_t& stack, std::uint64_t tag, std::uint32_t key, unsigned int level)
 {
-    if (!stack_trace || key == 0)
-        return;
-    // Only the implementation type holds frames and addresses. Another type of stack, or one with
-    // no frames, gets a single note in the log instead.
-    const auto* frames = dynamic_cast<const callstack_t*>(&stack);
-    if (frames == nullptr || frames->count == 0) {
-        runtime::logging::print_tagged(tag, key, "%s", "Last message cought with no hardware stack information");
-        return;
-    }
-    for (unsigned int i = 0; i < frames->count; ++i) {
-        std::vector<std::string> lines;
-        frame_lines(frames->frames[i], as_number(frames->addresses[i]), level, i == 0, lines);
-        for (const auto& line : lines)
-            runtime::logging::print_tagged(tag, key, "%s", line.c_str());
-    }
+    print_stack(stack, nullptr, tag, key, level);
 }
 
 // Hands over plain text without margins or source locations, one call per symbol, so a frame with
 // three symbols makes three calls. The stack_trace switch is not consulted, and a stack of another
-// type makes no calls.
+// type makes no calls. Repeated frames are all handed over, unlike in the log, because the callback
+// may count or store them.
 void traverse_callstack(const ::exceptions::callstack_t& stack, const std::function<void(std::string&&)>& callback)
 {
     const auto* frames = dynamic_cast<const callstack_t*>(&stack);
@@ -340,8 +405,12 @@
 
 // Walks from the outer exception to its root cause, indenting each step by one more column and
 // printing its stack, if it has one, at the same level. The loop ends at the first null cause.
+// An error and its cause mostly come from the same thread, so the outer ends of their stacks tend
+// to be equal. Such frames are printed with the outer exception and only counted for the cause.
 void print_chain(const exception& error, std::uint64_t tag, std::uint32_t key, unsigned int level)
 {
+    // The last stack with frames among the exceptions printed so far.
+    const callstack_t* outer = nullptr;
     for (const exception* e = &error; e != nullptr; e = e->cause().get(), ++level) {
         std::string line(level, ' ');
         const char* name = e->class_name();
@@ -350,8 +419,13 @@
         line += e->reason().empty() ? std::string("(no reason)")
                                     : runtime::excerpt(e->reason(), runtime::trace_excerpt_limit);
         runtime::logging::print_tagged(tag, key, "%s", line.c_str());
-        if (e->callstack() != nullptr)
-            print_callstack(*e->callstack(), tag, key, level);
+        const ::exceptions::callstack_t* stack = e->callstack();
+        if (stack != nullptr) {
+            print_stack(*stack, outer, tag, key, level);
+            // A stack without frames offers nothing to compare with, so the earlier one stays.
+            if (const callstack_t* frames = recorded_frames(*stack))
+                outer = frames;
+        }
     }
 }
 
@@ -496,7 +570,8 @@
         exceptions::impl::print_callstack(*stack, tag, key, 0);
         return;
     }
-    // A shell brings the chain of the exception it holds, with the stacks recorded there. An empty
+    // A shell brings the chain of the exception it holds, with the stacks recorded there. Frames
+    // that a cause shares with the stack above it may be summed up in a note. An empty
     // shell adds nothing after the message. A null error fails this cast and goes on to the
     // capture below.
     if (const auto* shell = dynamic_cast<const exceptions::impl::exception::shell*>(error)) {
